The title bar buttons act on any left-button release over them, even when the press began somewhere else. Pressing minimise, sliding onto close and letting go therefore closes the window. The pressed picture is unreliable too: a slight movement while the button is held can swap it for the hover picture.

Please make these behave like ordinary push buttons. The command should go out only when both press and release fall on the same button. While the button is held, the picture should show whether letting go would act. Losing the mouse to another window should call the press off.

The weakness is in how WindowProc treats a click. WM_LBUTTONDOWN sets m_current to m_pressed, calls Invalidate and records nothing else. WM_LBUTTONUP checks that the point lies in the client rectangle and then sends WM_SYSCOMMAND to m_target. No line connects the two messages, so a release alone is enough to run the command, wherever the press took place.

With a minimise and a close button in the same title bar, this matters. The comment on the press handler says that there is no capture, because a release elsewhere belongs to whatever is under the mouse. When the thing under the mouse is another CTitleButton, that release is exactly the message that makes it act. Someone who presses minimise, has second thoughts and slides off over close ends up closing the window.

The picture has a related fault. Every WM_MOUSEMOVE calls TrackMouseEvent with TME_HOVER and a time of 50 milliseconds, and WM_MOUSEHOVER sets m_current to m_hover without asking whether the left button is down. A hand that shifts by a pixel during a press requests a new hover, and once the pointer rests, the button looks released although it is still held. Sliding off sets m_normal through WM_MOUSELEAVE, and sliding back never restores m_pressed, yet a release there still sends the command.

What is missing is the notion of a press in progress. The cheapest candidate is m_current == m_pressed, tested at the release. I reject it because m_current describes the picture and not the press: it has to become m_normal when the pointer slides off, and the press would then be forgotten when the pointer returns. It would also depend on the three picture ids being different, which nothing in SetImages' signature promises.

A boolean member would express the state, but the class declaration would have to change for it, and a flag can go stale when the release never reaches the window. Mouse capture solves both problems. If WM_LBUTTONDOWN calls SetCapture, then GetCapture() == m_hWnd is the state, and Windows clears it when another window takes the mouse. A small file-local helper, IsPressHeld, gives that comparison a name.

Capture reverses the choice stated in the old comment, so I want to be sure of that. Its effect is that the release always comes back to the button that saw the press. A neighbour no longer receives half a click, and that is what standard push buttons do as well. The release handler also refuses to act without the capture, which covers presses that began on a window that does not capture at all.

Take a button whose client area is 30 by 20. A lone WM_LBUTTONUP at (10, 10) passes PtInRect today, so m_target receives m_command. Under the new handler GetCapture() is not the button, so the message is dropped before any geometry is looked at. A press at (10, 10) followed by a release at (12, 10) still sends exactly one command, because the capture is held and the point is inside.

Now take a press at (10, 10), a move to (50, 10), a move back to (12, 10) and a release there. Today the pressed picture gives way to the normal one after leaving, and it does not come back on return. With the new code the pictures are m_pressed, m_normal and m_pressed again, and then the command goes out. If the release comes at (50, 10) instead, it reaches this button, IsOverButton returns false and nothing is sent.

The point test is now needed for moves as well as for the release, so I put it in IsOverButton. It keeps GET_X_LPARAM and GET_Y_LPARAM, since captured moves to the left of or above the button carry negative coordinates. During a press, TrackMouseEvent is called only while the pointer is over the button, because asking to track a window that the pointer has already left makes Windows post WM_MOUSELEAVE at once. WM_MOUSELEAVE itself needs no press check: the pointer is off the button, so m_normal is right whether or not a press is held.

Several handlers now choose a picture, and each would have to repeat the rules for repainting it. A lambda in WindowProc, show, sets m_current and requests the painting unless that picture is already current and m_lastDrawn agrees. It also keeps the treatment that WM_MOUSELEAVE has today: when a button that draws itself returns to m_normal, the parent area behind it is erased through InvalidateBeneath(false) before the button is invalidated. That is now needed in the middle of a press too. A lambda fits because it reaches the private members without a new declaration in the class.

The order inside WM_LBUTTONUP matters. The position is read first, then ReleaseCapture runs, and only then does the SendMessageW call follow. The target may open a confirmation or destroy the button while it handles the command, and neither should happen with the mouse still captured. ReleaseCapture delivers WM_CAPTURECHANGED before it returns, so the button shows m_normal while the command runs, where today m_current stays at m_pressed. The check of the alive flag and the window after the call stays, and the picture still becomes m_hover afterwards.

WM_CAPTURECHANGED is also where a press gets called off. If another window takes the mouse, the handler replaces m_pressed with m_normal, and a later release finds no capture and sends nothing. I change the picture only when m_current is m_pressed, so that a capture change unrelated to a press leaves a hover picture alone. The message still goes on to Default, because the standard button procedure may capture the mouse for its own keyboard handling and has to learn that the capture ended.

A double click keeps working: WM_LBUTTONDBLCLK shares the press handler, so it captures as well and its release counts. SetCapture comes before show(m_pressed), so even a WM_CAPTURECHANGED raised by that call cannot leave the wrong picture behind. Code that simulates a click by sending a press and a release on the window's thread gets the same command as before. Code that sends only a release gets nothing now, and that is the difference being asked for.

Tests should pin down the pairs of messages against a target window that counts WM_SYSCOMMAND. A release without a press gives zero commands, a press and release inside give one, and a press with its release outside gives zero. GetCurrentImage should give the pressed id after a WM_MOUSEHOVER sent during a press, the normal id after a captured move outside, and the pressed id again after a move back. One more case should take the capture away with SetCapture on another window between press and release, and expect the normal picture and no command. The case where the target destroys the button during the command is worth running again, since the release of the capture now comes just before it.

@@ -1,14 +1,34 @@
 /*
- * Turns a click on a picture button into a WM_SYSCOMMAND for a target window. Mouse messages
- * choose m_current from three picture ids, Invalidate requests the painting, and Paint notes the
- * id in m_lastDrawn so that later moves can tell whether a repaint is due. When m_drawsItself is
- * false, Paint draws nothing and the parent is invalidated instead.
+ * Turns a click on a picture button into a WM_SYSCOMMAND for a target window. A press holds the
+ * mouse capture until its release, which sends the command when it falls on the button. Mouse
+ * messages choose m_current from three picture ids, Invalidate requests the painting, and Paint
+ * notes the id in m_lastDrawn so that later moves can tell whether a repaint is due. When
+ * m_drawsItself is false, Paint draws nothing and the parent is invalidated instead.
  */
 #include "title_button.h"
 
 #include "draw_helpers.h"
 #include "scoped_gdi.h"
 #include "ui_message.h"
+
+namespace {
+
+// A press lasts for as long as the button holds the mouse capture. Windows takes the capture away
+// when another window claims it, so a release that never comes leaves no stale state behind.
+bool IsPressHeld(HWND button) {
+    return GetCapture() == button;
+}
+
+// The macros keep the sign, so a point left of or above the button stays negative and fails the
+// test.
+bool IsOverButton(HWND button, LPARAM position) {
+    RECT client{};
+    GetClientRect(button, &client);
+    const POINT p{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    return PtInRect(&client, p) != FALSE;
+}
+
+}  // namespace
 
 void CTitleButton::SetImages(UINT normal, UINT pressed, UINT hover, UINT command, HWND target, bool drawsItself) {
     m_normal = normal;
@@ -68,6 +88,18 @@
 }
 
 LRESULT CTitleButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Requests the painting unless the picture is already current and painted.
+    const auto show = [this](UINT picture) {
+        if (picture == m_current && m_lastDrawn == static_cast<int>(picture)) {
+            return;
+        }
+        m_current = picture;
+        // Back to normal, a button that draws itself also has the area behind it erased.
+        if (m_drawsItself && picture == m_normal) {
+            InvalidateBeneath(false);
+        }
+        Invalidate();
+    };
     switch (message) {
     case WM_PAINT:
         Paint();
@@ -76,12 +108,19 @@
         return 1;
     case WM_MOUSEMOVE: {
         SetCursor(LoadCursorW(nullptr, IDC_HAND));
-        TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE | TME_HOVER, m_hWnd, 50};
-        // Asked for on each move because a hover request ends once it has fired.
-        TrackMouseEvent(&track);
-        // Differs while the current picture has not been painted yet.
-        if (m_lastDrawn != static_cast<int>(m_current)) {
-            Invalidate();
+        const bool held = IsPressHeld(m_hWnd);
+        // Only a captured mouse reports moves outside the button.
+        const bool over = !held || IsOverButton(m_hWnd, lParam);
+        if (over) {
+            TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE | TME_HOVER, m_hWnd, 50};
+            // Asked for on each move because a hover request ends once it has fired.
+            TrackMouseEvent(&track);
+        }
+        if (held) {
+            show(over ? m_pressed : m_normal);
+        } else {
+            // Repaints only while the current picture has not been painted yet.
+            show(m_current);
         }
         return 0;
     }
@@ -89,32 +128,30 @@
         SetCursor(LoadCursorW(nullptr, IDC_HAND));
         return TRUE;
     case WM_MOUSEHOVER:
-        m_current = m_hover;
-        if (m_lastDrawn != static_cast<int>(m_current)) {
-            Invalidate();
+        // Moves during a press request hovers too, and those must not replace m_pressed.
+        if (!IsPressHeld(m_hWnd)) {
+            show(m_hover);
         }
         return 0;
     case WM_MOUSELEAVE:
-        m_current = m_normal;
-        // A button that draws itself has only the area behind it erased and is then repainted;
-        // otherwise the whole parent is invalidated.
-        InvalidateBeneath(!m_drawsItself);
-        if (m_drawsItself) {
-            InvalidateRect(m_hWnd, nullptr, FALSE);
-        }
+        show(m_normal);
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        m_current = m_pressed;
-        Invalidate();
-        return 0;  // no capture: a release elsewhere belongs to whatever is under the mouse
+        // The release then comes here too, and not to a neighbour that never saw the press.
+        SetCapture(m_hWnd);
+        show(m_pressed);
+        return 0;
     case WM_LBUTTONUP: {
-        RECT client{};
-        GetClientRect(m_hWnd, &client);
-        // These macros keep the sign, so a point left of or above the button stays negative and
-        // fails the test.
-        const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        if (!PtInRect(&client, p)) {
+        // Without the capture, the press began elsewhere or has been called off.
+        if (!IsPressHeld(m_hWnd)) {
+            return 0;
+        }
+        const bool over = IsOverButton(m_hWnd, lParam);
+        // Ended before the command, as the target may open a window or destroy this one.
+        // WM_CAPTURECHANGED arrives within the call.
+        ReleaseCapture();
+        if (!over) {
             return 0;
         }
         const std::shared_ptr<bool> alive = AliveFlag();
@@ -127,11 +164,17 @@
         if (*alive && IsWindow(self) && m_hWnd == self) {
             // The release was inside the button, so it returns to the hover picture rather than
             // the normal one.
-            m_current = m_hover;
-            Invalidate();
+            show(m_hover);
         }
         return 0;
     }
+    case WM_CAPTURECHANGED:
+        // The press is over: released, or called off because another window took the mouse.
+        if (m_current == m_pressed) {
+            show(m_normal);
+        }
+        // The standard button procedure may have set the capture for a key press of its own.
+        return Default(message, wParam, lParam);
     default:
         return Default(message, wParam, lParam);
     }
